The registry tests change state shared by the whole test process, and some of it is left changed afterwards. Stand-in spells stay registered under 990 and 1097. A failed assertion on the shown boxes skips the cleanup of the CantMakeSpell text and the headless mode, so one failure can disturb later tests. Each number's factory, the message dictionary and the default headless mode should be back in place when a test ends, even if it ends early. Also cover a card that is taken out of the registry: it should be unknown until its factory returns.

The tests in this file work on state that belongs to the whole process: the card registry, the helper registry, the message dictionary, and the headless mode with its list of shown boxes. The opening comment already admits that registrations outlive the test that makes them. It asks tests to use numbers of their own or to put the earlier factory back. That is a convention each test has to follow by hand, and the tests follow it unevenly.

The first test registers two stand-ins under 990 and never removes them. The helper test swaps a factory under 1096 and puts it back, but then registers 1097 in both registries and leaves both entries there. After that test, `CreateSpell(1097, nullptr)` still makes a stand-in with charge 5 for any later code in the process. Nothing here depends on that today as far as I know, but a test that asks about an unused number above 1096 would get a misleading answer.

The message test has a different weakness. It saves the "CantMakeSpell" text, replaces it with "No spell", switches to headless mode 1, and restores everything a few lines later. Between the two stands an `ASSERT_EQ` on the number of shown boxes. A failed `ASSERT_` returns from the test body at once, so the restoring lines never run. Suppose `MakeSpell(4274, nullptr, 0)` showed no box: the test would fail, and the process would go on with the text "No spell" and with scripted boxes forced on. The failure would then spread beyond the test that found it.

The way the text is saved also has a flaw when everything passes. `Entries()["CantMakeSpell"]` inserts an empty text if the id is missing. With a dictionary that holds no such id, `saved` becomes the empty string, and the last assignment writes that empty string back. The dictionary therefore starts without the id and ends with an entry for it. A lookup answers the empty text in both cases, so the difference is small, but the state is not what the test found.

All of these come from one cause: the cleanup is a statement that has to be reached. C++ already has the right tool, an object whose destructor does the restoring, and a destructor also runs when an assertion returns early. The codebase uses the same idea elsewhere, for instance in `SInstanceMarkScope`, which redirects a high mark for the life of a scope. I follow that naming with the S prefix and delete the copy operations in the same way.

For the registries I want one class template that takes the swap function as its parameter, because `SwapCardFactory` and `SwapHelperFactory` have the same signature and the same contract. The constructor calls the swap and keeps the factory it answers, and the destructor swaps that factory back in. The contract says that a null factory removes the number and that a null answer means there was none. A number that was empty before therefore becomes empty again without any special case.

The factory argument defaults to null, which means the number is simply taken out for the scope. This matters for the tests of registration itself. The first test must keep calling `RegisterCard` twice, since it checks that the later registration wins, and the 1097 part must keep calling `RegisterCard` and `RegisterHelper`. If I replaced those calls with swaps, the tests would no longer exercise the functions they are about. With the null default, the scope clears the number, the test registers as before, and the destructor restores whatever was there.

A gtest fixture with a `TearDown` would be the other obvious choice, and it would also run after a failed assertion. It would have to know every number each test touches, though, or keep a list that tests add to, and the change would sit far from its undoing. Scopes keep the two together. They also allow the inner block of the 1096 check, where the helper stand-in must be gone before the rest of the test continues.

For the message box part I use a single scope, since the known text and the scripted boxes are only ever needed together. It copies the whole dictionary before it sets the text and assigns the copy back at the end. Copying the map costs more than saving one string, but that hardly matters in a test, and it gives the correct result for a missing id without a branch. Headless mode has a setter and no getter for the mode itself, so the scope goes back to -1, the documented default and the value the test already restores.

In the message test this scope lives until the end of the body. The checks after it on 4274 and 4140 therefore also run with scripted boxes, and none of them compares the message text. The destructor clears the shown boxes, as the present code does. For 4274 the expected results stay the same: one box with the text "No spell 4274!". What changes is the state afterwards. With an empty dictionary, the present lines leave one entry behind, while the new scope leaves none.

I also want to pin down removal, because the scope relies on it. Card 11 is a good subject: it is a real card with a known name, "Beast's Embrace". The new test makes it once first, so that the registries are certainly filled before the scope takes the factory out. Inside the scope `IsCardRegistered(11)` must be false, and `MakeSpell(11, nullptr, 0)` must answer null and show exactly one box reading "No spell 11!". That text follows from the same composition the 4274 check relies on. Afterwards the box list must be empty, the dictionary must hold "CantMakeSpell" exactly as often as before, and the card must be made again under its name.

In the 1096 check I record whether a helper is registered there before the stand-in goes in and compare it after the block. The existing comparison with charge 3 stays as it is. If someone later breaks the restoring of the helper registry, that comparison probably fails right where the cause is, instead of in some unrelated test.

One thing stays outside the reach of these scopes. `HelperRegistrationOrder` lists a number again for each registration, so the `RegisterHelper` call for 1097 still leaves its mark in that list, and the registry offers no way to take it out. The factories are what make spells, and those do come back. The opening comment has to change as well, since tests no longer rely on numbers of their own but hold every number they alter in a scope.

@@ -1,11 +1,13 @@
 /*
  * Checks how a spell number becomes a spell object, and which registry answers for it. Card
  * numbers go through CreateSpell, helper numbers through the helper registry, and a restore-only
- * number is made by MakeRestoreOnlySpell alone. Registrations outlive the test that makes them, so
- * the tests use numbers of their own or put the earlier factory back.
+ * number is made by MakeRestoreOnlySpell alone. A registration lasts as long as the process, so a
+ * test holds each number it changes in one of the scopes below, which puts the earlier factory back
+ * even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cards/card_sets.h"
@@ -25,7 +27,46 @@
     int GetNumber() const override { return N; }
 };
 
+// Puts `factory` under a number for the scope's life (null: takes the number out), then gives the
+// number back the factory it had.
+template <SpellFactory (*Swap)(int, SpellFactory)> class SFactoryScope {
+public:
+    explicit SFactoryScope(int number, SpellFactory factory = nullptr)
+        : m_number(number), m_before(Swap(number, factory)) {}
+    ~SFactoryScope() { Swap(m_number, m_before); }
+    SFactoryScope(const SFactoryScope&) = delete;
+    SFactoryScope& operator=(const SFactoryScope&) = delete;
+
+private:
+    const int m_number;
+    const SpellFactory m_before;
+};
+using SCardFactoryScope = SFactoryScope<&SwapCardFactory>;
+using SHelperFactoryScope = SFactoryScope<&SwapHelperFactory>;
+
+// Gives the squawk for an unknown spell number a known text and has boxes answered by script.
+class SSquawkScope {
+public:
+    explicit SSquawkScope(const std::string& text) : m_texts(TheMessageDictionary().Entries()) {
+        TheMessageDictionary().Entries()["CantMakeSpell"] = text;
+        qvplatform::SetHeadlessMode(1);
+        qvplatform::ClearShownBoxes();
+    }
+    ~SSquawkScope() {
+        qvplatform::ClearShownBoxes();
+        qvplatform::SetHeadlessMode(-1);
+        TheMessageDictionary().Entries() = m_texts;
+    }
+    SSquawkScope(const SSquawkScope&) = delete;
+    SSquawkScope& operator=(const SSquawkScope&) = delete;
+
+private:
+    // All the texts, so that an id the dictionary lacked is not left behind with an empty one.
+    const std::map<std::string, std::string> m_texts;
+};
+
 TEST(CardRegistryTest, ANumberRegisteredTwiceIsMadeByTheLaterFactory) {
+    SCardFactoryScope held(990);
     RegisterCard(990, &MakeSpellOf<StandIn<990, 1>>);
     RegisterCard(990, &MakeSpellOf<StandIn<990, 2>>);
     SpellRef spell(CreateSpell(990, nullptr));
@@ -36,16 +77,18 @@
 TEST(CardRegistryTest, NumbersAboveTheLastCardGoToTheHelperRegistry) {
     // 1096 is a card number: a helper under it is never made by CreateSpell,
     // which makes the card.
-    SpellFactory before = SwapHelperFactory(1096, &MakeSpellOf<StandIn<1096, 3>>);
+    const bool hadHelper = IsHelperRegistered(1096);
     {
+        SHelperFactoryScope standIn(1096, &MakeSpellOf<StandIn<1096, 3>>);
         // Either no card or a card with another charge passes; only charge 3 would show that the
         // helper factory had been used.
         SpellRef card(CreateSpell(1096, nullptr));
         EXPECT_TRUE(!card || card->GetCharge() != 3);
     }
-    // Puts back the factory that the first swap returned, so later lookups of 1096 see the
-    // registry as it was.
-    SwapHelperFactory(1096, before);
+    // The scope has ended, so later lookups of 1096 see the helper registry as it was.
+    EXPECT_EQ(IsHelperRegistered(1096), hadHelper);
+    SCardFactoryScope heldCard(1097);
+    SHelperFactoryScope heldHelper(1097);
     // The same number is put in both registries with different tags, so charge 5 rather than 4
     // proves that the helper registry was asked.
     RegisterCard(1097, &MakeSpellOf<StandIn<1097, 4>>);
@@ -92,16 +135,10 @@
 
     // The message text is replaced by a known one, so the box shown for 4274 can be compared
     // exactly: "No spell" followed by " 4274!".
-    std::string saved = TheMessageDictionary().Entries()["CantMakeSpell"];
-    TheMessageDictionary().Entries()["CantMakeSpell"] = "No spell";
-    qvplatform::SetHeadlessMode(1);
-    qvplatform::ClearShownBoxes();
+    SSquawkScope squawk("No spell");
     EXPECT_EQ(MakeSpell(4274, nullptr, 0), nullptr);
     ASSERT_EQ(qvplatform::ShownBoxes().size(), 1u);
     EXPECT_EQ(qvplatform::ShownBoxes()[0].text, "No spell 4274!");
-    qvplatform::ClearShownBoxes();
-    qvplatform::SetHeadlessMode(-1);
-    TheMessageDictionary().Entries()["CantMakeSpell"] = saved;
     // Only a saved game's reader makes it by number.
     EXPECT_FALSE(IsHelperRegistered(4274));
     SpellRef restored(MakeRestoreOnlySpell(4274, nullptr));
@@ -118,4 +155,24 @@
     EXPECT_EQ(spell->GetSpellType(), CSpell::kConjuration);
 }
 
+TEST(CardRegistryTest, ACardTakenOutIsUnknownUntilItsFactoryIsPutBack) {
+    // Making the card first fills the registries, so the scope finds the card's own factory.
+    SpellRef before(CreateSpell(11, nullptr));
+    ASSERT_TRUE(before);
+    const auto known = TheMessageDictionary().Entries().count("CantMakeSpell");
+    {
+        SCardFactoryScope removed(11);
+        SSquawkScope squawk("No spell");
+        EXPECT_FALSE(IsCardRegistered(11));
+        EXPECT_EQ(MakeSpell(11, nullptr, 0), nullptr);
+        ASSERT_EQ(qvplatform::ShownBoxes().size(), 1u);
+        EXPECT_EQ(qvplatform::ShownBoxes()[0].text, "No spell 11!");
+    }
+    EXPECT_TRUE(qvplatform::ShownBoxes().empty());
+    EXPECT_EQ(TheMessageDictionary().Entries().count("CantMakeSpell"), known);
+    SpellRef after(CreateSpell(11, nullptr));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetName(), "Beast's Embrace");
+}
+
 } // namespace
